When getStrPtr copies a text that is too long for the destination, it cuts at a fixed byte count. If the text is UTF-8 and a multi-byte character sits at that point, the copy ends with a fragment of the character, and whatever displays or stores the copy then holds malformed text. A shortened copy of UTF-8 text should end after the last character that fits completely. Texts that fit, ASCII texts and single-byte encoded texts should be copied as they are today. The whole text must still be consumed from the buffer.

getStrPtr takes the text from the buffer with takeString, which gives a pointer and a length in bytes. It then sets theCopied to the smaller of theLength and inDestSize - 1, copies that many bytes and writes the NUL. The limit is purely a byte count. For ASCII that is the same as a character count, but in UTF-8 a character takes up to four bytes, and nothing here checks whether the limit falls inside one.

Take the text "abcdefé" in UTF-8, which is six ASCII bytes followed by C3 A9, so theLength is 8. With inDestSize 8 the present expression gives 7, and the destination receives "abcdef" plus a lone C3 before the NUL. That byte is not valid UTF-8 by itself. A strict consumer would probably reject the entire string because of it, and a lenient one would show a replacement sign. With the new rule the character that starts at byte 6 is found to be two bytes long with room for only one, so theCopied becomes 6 and the copy is a clean "abcdef".

The place to solve this is the computation of theCopied, because only there are both the complete text and the destination size known. A caller that receives the shortened copy could strip a trailing fragment, but it would have to repeat that work at every call and could no longer see the bytes that were left out. qvStringUtils has a bytesOfCharacters function, but it limits by a number of characters, while the limit here is a number of bytes, so it does not answer this question. I therefore put two small helpers in the file's unnamed namespace, and the class interface stays as it is.

The first helper, characterLength, gives the byte length of the UTF-8 character that starts at a position. It derives the length from the lead byte and then requires that the continuation bytes are really there; otherwise it answers 1. The second, cutLength, returns the full length when the text fits. If it does not fit, it looks back one, two and three bytes from the limit and asks whether a character starting there reaches past the limit. Three steps are enough, because a four-byte character that crosses the limit has at most three bytes before it.

The demand for complete characters matters because the wire does not say which encoding a text uses. Take "abcdef" followed by E9 and "s", as a Latin-1 sender would write it, again with inDestSize 8. E9 looks like the lead of a three-byte character, but "s" is not a continuation byte, so characterLength answers 1 and the copy keeps its 7 bytes, exactly as the present code does. The rule is a heuristic for such data: a single-byte text that happens to form a valid UTF-8 sequence at the limit would be treated as UTF-8, which is rare in real words.

Reading past the limit is safe. The loop in characterLength stops at the first byte that does not continue a character, and the NUL that takeString has already found is such a byte. The helper therefore never looks beyond the terminator, even when a text ends in the middle of a character.

Very small destinations need a moment of thought. With inDestSize 1 the limit is 0, the search does not run and the result is an empty string, as now. With inDestSize 3 and a text that begins with a four-byte character, the copy is now empty where it used to hold two stray bytes. The read position is unaffected in all these cases, because takeString moves it before the length of the copy is decided. getNewStrPtr also goes through getStrPtr, but it passes the measured length plus one, so its text always fits and is never shortened; I note that in its comment.

Tests should pin the two-byte example above, a three-byte character with one and with two of its bytes inside the limit, and a character that ends exactly at the limit and must be kept. The Latin-1 example belongs there too, along with a plain ASCII text of 10 characters and size 8 that still copies 7. Each case should also check that the next read starts right after the NUL, since a wrong position would damage every field that follows.

@@ -3,7 +3,8 @@
  * Fixed-size values go through getBigEndian and texts through takeString; both check the remaining
  * bytes before they move the position. The compound readers are built from these, so their order
  * of calls is the wire format. An overrun clears the good flag and throws, and the flag stays
- * cleared until SetBuffer.
+ * cleared until SetBuffer. Texts are byte strings of no declared encoding; only a copy that getStrPtr
+ * has to shorten looks for UTF-8, so that it does not end inside a character.
  */
 #include "netobjects/qvNetReader.h"
 
@@ -26,6 +27,38 @@
 constexpr const char* kGetString = "qvNetReader::getString";
 constexpr const char* kGetConstString = "qvNetReader::getConstString";
 constexpr un32 kMessageMarker = 0x0000FFFF;
+constexpr un32 kMaxCharacterBytes = 4;
+
+// The bytes of the UTF-8 character that starts at inText; 1 when no complete character of several
+// bytes starts there. The loop ends at the first byte that does not continue the character, so it
+// never passes the NUL of the text.
+un32 characterLength(const char* inText)
+{
+	const un8 theLead = static_cast<un8>(*inText);
+	un32 theLength = 1;
+	if (theLead >= 0xC2 && theLead <= 0xDF)
+		theLength = 2;
+	else if (theLead >= 0xE0 && theLead <= 0xEF)
+		theLength = 3;
+	else if (theLead >= 0xF0 && theLead <= 0xF4)
+		theLength = kMaxCharacterBytes;
+	for (un32 i = 1; i < theLength; ++i)
+		if ((static_cast<un8>(inText[i]) & 0xC0) != 0x80)
+			return 1;
+	return theLength;
+}
+
+// How many bytes of the NUL-terminated text to copy when at most inMax fit: all of them, or inMax
+// less the beginning of a UTF-8 character that reaches past inMax.
+un32 cutLength(const char* inText, un32 inLength, un32 inMax)
+{
+	if (inLength <= inMax)
+		return inLength;
+	for (un32 theBack = 1; theBack < kMaxCharacterBytes && theBack <= inMax; ++theBack)
+		if (characterLength(inText + (inMax - theBack)) > theBack)
+			return inMax - theBack;
+	return inMax;
+}
 }
 
 qvNetReader::qvNetReader(const void* inBuffer, un32 inSize)
@@ -171,9 +204,9 @@
 		return outDest;
 	un32 theLength = 0;
 	const char* theText = takeString(kGetString, theLength);
-	// One place is kept for the NUL: a text of 10 characters and a size of 8 copy 7, while the
-	// position moves by 11.
-	const un32 theCopied = theLength < inDestSize - 1 ? theLength : inDestSize - 1;
+	// One place is kept for the NUL: an ASCII text of 10 characters and a size of 8 copy 7, while
+	// the position moves by 11. A UTF-8 character that does not fit completely is left out.
+	const un32 theCopied = cutLength(theText, theLength, inDestSize - 1);
 	if (outDest)
 	{
 		std::memcpy(outDest, theText, theCopied);
@@ -186,8 +219,8 @@
 {
 	if (!itsGood)
 		return nullptr;
-	// Measures without moving the position. If the NUL is missing, getStrPtr throws and the
-	// unique_ptr frees the copy.
+	// Measures without moving the position, so the copy has room for the whole text and getStrPtr
+	// shortens nothing. If the NUL is missing, getStrPtr throws and the unique_ptr frees the copy.
 	const un32 theLength = getCurPosStrLen(reinterpret_cast<const char*>(itsCurPos));
 	std::unique_ptr<char[]> theCopy(new char[static_cast<size_t>(theLength) + 1]);
 	getStrPtr(theCopy.get(), theLength + 1);
